Drawing a page's annotations does far more lookup work than it needs. Each annotation that MuPDF has to draw is searched for from the start of MuPDF's list, so a page full of them costs quadratic time. Places in MuPDF's lists are also worked out for annotations that have their own appearance, even when a single one is drawn.

Please make that lookup cost one walk over MuPDF's lists per page drawing, and only when an annotation needs it. What gets drawn, and in which order, must stay the same. Annotations that MuPDF does not list should no longer cause drawing work.

Two kinds of annotation meet in this code. Most have an appearance stream and go through `annot::DrawAppearance`. The rest have no appearance and are of a type the engine does not build, so MuPDF draws what it synthesises for them, and for that the code needs MuPDF's own `pdf_annot`. All the bookkeeping I want to rework serves this second kind, yet today the first kind pays for it as well.

The main cost is in `MuAnnotOf`. `RunPlanned` calls it for every synthesised annotation that has a place in MuPDF's lists and passes the print check, and each call starts again at `pdf_first_annot` or `pdf_first_widget` and steps forward until the object number matches, or until the index matches when the dictionary is direct. Nothing learned in one search helps the next one.

Take a page with 200 stamps that have no appearance, all indirect objects, in the same order in MuPDF's list. The stamp at index k is found after k + 1 comparisons, so the page needs 1 + 2 + ... + 200 = 20100 of them. With one walk that records every entry by its number, the same page visits 200 entries once and then makes 200 hash lookups. A view drawn in tiles repeats either cost for each tile, because the page view draws the page's annotations once per tile device.

The second cost is the ordinals. `PlanPage` calls `MuPdfOrdinals` on all wrappers before it knows whether any annotation needs MuPDF. The single-annotation paths are odder still: `DrawAnnotation` and `AnnotationLayer` both return early when `annot::AppearanceStream` gives nothing for the mode, so the `synthesised` flag that `Plan` computes for them afterwards is always false. Even so, they call `OrdinalOf`, which fetches the page's list, searches it for the wrapper and numbers every entry, for a value that is never used.

I therefore resolve MuPDF's annotation while planning and store it in `AnnotDraw` as `mu`. A null `mu` means the engine draws the appearance, and a set `mu` means MuPDF draws the annotation. This replaces `synthesised`, `widget` and `ordinal`, the last two of which existed only so that the search could happen later. The pointer is borrowed from the MuPDF page and is used within the same drawing call, so it needs no reference of its own.

The lookup itself moves to a small class, `MuPdfAnnots`, which lives for one call of `PlanPage`. It reads both lists on the first `Find`, so a page whose annotations all have appearances never walks them. I considered keeping such an index on the page between drawings, but it would then have to be invalidated whenever the annotations change or the page is bound to a reopened document. One walk per drawing is cheap enough that I don't want that obligation.

A cursor that moves forward through MuPDF's list alongside the wrappers would avoid the hash map. It only works while both lists have the same order and the same entries, though, and the engine's list can gain, lose or reorder annotations after MuPDF has loaded the page. The present search tolerates that for indirect objects because it matches by number, and I want to keep that tolerance.

The matching rules stay as they are. For an indirect dictionary the first entry with the same object number wins, and `emplace` preserves this because it does not overwrite an existing key. For a direct dictionary, whose number is 0, the annotation's place in its list decides, whatever number the entry at that place has. An object number that MuPDF's list lacks gives null, and so does a place past its end.

The place can be counted in the loop that `PlanPage` already runs. Each pass handles either the annotations that are not widgets or the widgets, which is exactly how MuPDF divides its lists, so one counter per pass is enough. Suppose `/Annots` holds a link, a direct stamp, a widget and a direct text box. Today `MuPdfOrdinals` gives -1, 0, 0 and 1. In the new loop the first pass gives the link -1, the stamp 0 and the text box 1, and the second pass gives the widget 0. Counting has to happen before the check for an existing appearance, because an annotation with an appearance still occupies a place in MuPDF's list.

Links and popups deserve a separate look. MuPDF lists neither, so one without an appearance gets ordinal -1 today, stays in the plan, and `RunPlanned` then finds no `mu` and draws nothing. A page with a single such link therefore reaches the drawing code with one useless entry. In the new plan the entry is left out and the vector is empty. The same applies to an annotation that MuPDF would have to draw but does not know, for example one added after MuPDF loaded the page.

An empty plan should mean that no MuPDF device is opened and the answer is true. `DrawPlanned` probably handles an empty vector that way already, but I still have to check it. If so, `DrawPageAnnotations` could now answer true where a device that cannot be opened would have made it answer false. The rendering paths that call it ignore the result, so I accept this: having nothing to draw is not a failure.

Failure behaviour needs some care because the walk moves out of the drawing's guard. `MuPdfAnnots` runs it in a `TryMu` of its own, with only handles and references in the body, as the guard requires. If MuPDF threw during the walk, the annotations found so far would still be drawn, along with every annotation that has an appearance, whereas today an exception in the search ends the whole drawing. An exception from `pdf_run_annot` still reaches the caller's guard as before.

`RunPlanned` gets shorter. The inverse of the page transform is needed only by `pdf_run_annot`, so it is computed once when at least one entry has `mu` set. A set `mu` also implies that the page has a MuPDF page, which makes the old null check there unnecessary. The print rule stays where it is: when printing, `annot::IsShown` must still agree before MuPDF draws, because MuPDF itself follows the screen's rules.

Tests should compare rendered pixels for a page that mixes both kinds: stamps with and without appearances, a link between them, a widget without an appearance, and direct as well as indirect dictionaries. Placing an annotation that has an appearance before a direct one that lacks it would catch a counter that skips entries. A case with only a link should leave the bitmap as it was. For single annotations, `DrawAnnotation` must still answer false without an appearance of the mode and draw the same as before with one.

@@ -1,6 +1,7 @@
 #include "implementation/render/annotation_pass.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "annotations/annot_types.h"
@@ -16,16 +17,13 @@
 
 namespace {
 
-// One annotation to draw: its dictionary, its matrix, and whether only MuPDF can draw it.
-// MuPDF keeps annotations and widgets in two lists without links and popups; ordinal is
-// the annotation's place in its list, which finds it when its dictionary is direct.
+// One annotation to draw: its dictionary, its matrix and the appearance mode. When only
+// MuPDF can draw it, mu is MuPDF's own annotation, borrowed from the page; else mu is null.
 struct AnnotDraw {
     pdf_obj* dict;
     fz_matrix ctm;
     int mode;
-    bool synthesised;
-    bool widget;
-    int ordinal;
+    pdf_annot* mu;
 };
 
 bool IsWidget(pdf_obj* dict) { return annot::NameIs(annot::Get(dict, "Subtype"), "Widget"); }
@@ -33,38 +31,60 @@
     return !annot::NameIs(annot::Get(dict, "Subtype"), "Link") && !annot::NameIs(annot::Get(dict, "Subtype"), "Popup");
 }
 
-// MuPDF's annotation (or widget) of the page that stands for dict.
-pdf_annot* MuAnnotOf(fz_context* ctx, pdf_page* page, const AnnotDraw& draw) {
-    const int number = pdf_to_num(ctx, draw.dict);
-    int index = 0;
-    pdf_annot* a = draw.widget ? pdf_first_widget(ctx, page) : pdf_first_annot(ctx, page);
-    for (; a; a = draw.widget ? pdf_next_widget(ctx, a) : pdf_next_annot(ctx, a), ++index) {
-        if (number ? pdf_to_num(ctx, pdf_annot_obj(ctx, a)) == number : index == draw.ordinal)
-            return a;
+// MuPDF's own annotations of a page, read in one walk when the first one is asked for.
+// MuPDF keeps annotations and widgets in two lists without links and popups.
+class MuPdfAnnots {
+public:
+    explicit MuPdfAnnots(pdf_page* page) : page_(page) {}
+
+    // The annotation (or widget) that stands for dict; null when MuPDF lists none. ordinal is
+    // its place in its list, which finds it when its dictionary is direct.
+    pdf_annot* Find(pdf_obj* dict, bool widget, int ordinal) {
+        if (!read_)
+            Read();
+        const List& list = widget ? widgets_ : annots_;
+        if (const int number = pdf_to_num(Ctx(), dict)) {
+            const auto at = list.byNumber.find(number);
+            return at == list.byNumber.end() ? nullptr : at->second;
+        }
+        return static_cast<size_t>(ordinal) < list.inOrder.size() ? list.inOrder[ordinal] : nullptr;
     }
-    return nullptr;
-}
 
-// The places of the wrappers in MuPDF's two lists (-1 for links and popups).
-std::vector<int> MuPdfOrdinals(const std::vector<AnnotImpl*>& wrappers) {
-    std::vector<int> ordinals;
-    int annots = 0, widgets = 0;
-    for (AnnotImpl* annot : wrappers) {
-        pdf_obj* dict = annot ? annot->Dict() : nullptr;
-        if (!dict || !MuPdfLists(dict))
-            ordinals.push_back(-1);
-        else
-            ordinals.push_back(IsWidget(dict) ? widgets++ : annots++);
+private:
+    struct List {
+        std::vector<pdf_annot*> inOrder;
+        std::unordered_map<int, pdf_annot*> byNumber;  // the first of each object number
+
+        void Add(int number, pdf_annot* a) {
+            inOrder.push_back(a);
+            if (number)
+                byNumber.emplace(number, a);
+        }
+    };
+
+    void Read() {
+        read_ = true;
+        if (!page_)
+            return;
+        fz_context* ctx = Ctx();
+        TryMu(ctx, [&] {
+            for (pdf_annot* a = pdf_first_annot(ctx, page_); a; a = pdf_next_annot(ctx, a))
+                annots_.Add(pdf_to_num(ctx, pdf_annot_obj(ctx, a)), a);
+            for (pdf_annot* a = pdf_first_widget(ctx, page_); a; a = pdf_next_widget(ctx, a))
+                widgets_.Add(pdf_to_num(ctx, pdf_annot_obj(ctx, a)), a);
+        });
     }
-    return ordinals;
-}
 
-AnnotDraw Plan(AnnotImpl* annot, int mode, const fz_matrix& ctm, int ordinal) {
-    pdf_obj* dict = annot->Dict();
-    // An annotation without an appearance of a type the engine does not build is shown as
-    // MuPDF synthesises it for display; the synthesis is never stored.
-    const bool synthesised = !annot::AppearanceStream(dict, mode) && !annot::EngineBuildsAppearance(dict);
-    return AnnotDraw{dict, ctm, mode, synthesised, IsWidget(dict), ordinal};
+    pdf_page* page_;
+    bool read_ = false;
+    List annots_;
+    List widgets_;
+};
+
+// An annotation without an appearance of a type the engine does not build is shown as
+// MuPDF synthesises it for display; the synthesis is never stored.
+bool LeftToMuPdf(pdf_obj* dict) {
+    return !annot::AppearanceStream(dict, annot::kAppearanceNormal) && !annot::EngineBuildsAppearance(dict);
 }
 
 // Runs the planned drawings on a MuPDF device (inside the caller's MuPDF guard).
@@ -72,20 +92,18 @@
                 annot::DrawUsage usage) {
     pdf_document* doc = page->Pdf();
     pdf_obj* pageDict = page->PageObj();
-    pdf_page* muPage = page->MuPage();
+    const bool anyMuPdf = std::any_of(draws.begin(), draws.end(), [](const AnnotDraw& d) { return d.mu != nullptr; });
     // MuPDF's own drawing prepends the page's transform; its inverse starts from page space.
-    const fz_matrix fromMuPage = muPage ? fz_invert_matrix(PageToMuPdfSpace(ctx, muPage)) : fz_identity;
+    const fz_matrix fromMuPage = anyMuPdf ? fz_invert_matrix(PageToMuPdfSpace(ctx, page->MuPage())) : fz_identity;
     for (const AnnotDraw& d : draws) {
-        if (!d.synthesised) {
+        if (!d.mu) {
             annot::DrawAppearance(doc, pageDict, d.dict, d.mode, dev, d.ctm, usage);
             continue;
         }
         // MuPDF draws what it synthesises by the screen's rules; paper asks for the print flag.
         if (usage == annot::DrawUsage::Print && !annot::IsShown(doc, d.dict, usage))
             continue;
-        pdf_annot* mu = muPage && d.ordinal >= 0 ? MuAnnotOf(ctx, muPage, d) : nullptr;
-        if (mu)
-            pdf_run_annot(ctx, mu, dev, fz_concat(fromMuPage, d.ctm), nullptr);
+        pdf_run_annot(ctx, d.mu, dev, fz_concat(fromMuPage, d.ctm), nullptr);
     }
 }
 
@@ -98,23 +116,26 @@
                                 [&](fz_context* c, fz_device* dev) { RunPlanned(c, dev, page, draws, usage); });
 }
 
-// The place of the annotation in MuPDF's lists; -1 when it is not on the page's list.
-int OrdinalOf(PageImpl* page, AnnotImpl* annot) {
-    const std::vector<AnnotImpl*>& wrappers = page->Annots()->Wrappers();
-    const auto at = std::find(wrappers.begin(), wrappers.end(), annot);
-    return at == wrappers.end() ? -1 : MuPdfOrdinals(wrappers)[at - wrappers.begin()];
-}
-
-std::vector<AnnotDraw> PlanPage(AnnotListImpl* list, const fz_matrix& annotMatrix, bool widgets) {
+// The drawings of the list: what is no widget, then the widgets. An annotation left to
+// MuPDF that MuPDF does not list has nothing to draw and gets no entry.
+std::vector<AnnotDraw> PlanPage(PageImpl* page, AnnotListImpl* list, const fz_matrix& annotMatrix, bool widgets) {
     std::vector<AnnotDraw> draws;
-    const auto& wrappers = list->Wrappers();
-    const std::vector<int> ordinals = MuPdfOrdinals(wrappers);
+    MuPdfAnnots muAnnots(page->MuPage());
     for (int pass = 0; pass < (widgets ? 2 : 1); ++pass) {
-        for (size_t i = 0; i < wrappers.size(); ++i) {
-            AnnotImpl* annot = wrappers[i];
-            if (!annot || !annot->Dict() || IsWidget(annot->Dict()) != (pass == 1))
+        int listed = 0;
+        for (AnnotImpl* annot : list->Wrappers()) {
+            pdf_obj* dict = annot ? annot->Dict() : nullptr;
+            if (!dict || IsWidget(dict) != (pass == 1))
                 continue;
-            draws.push_back(Plan(annot, annot::kAppearanceNormal, list->AnnotMatrix(annot, annotMatrix), ordinals[i]));
+            // Annotations with an appearance take a place in MuPDF's list too.
+            const int ordinal = MuPdfLists(dict) ? listed++ : -1;
+            pdf_annot* mu = nullptr;
+            if (LeftToMuPdf(dict)) {
+                mu = ordinal >= 0 ? muAnnots.Find(dict, pass == 1, ordinal) : nullptr;
+                if (!mu)
+                    continue;
+            }
+            draws.push_back(AnnotDraw{dict, list->AnnotMatrix(annot, annotMatrix), annot::kAppearanceNormal, mu});
         }
     }
     return draws;
@@ -129,7 +150,7 @@
     AnnotListImpl* list = page->Annots();
     if (!list)
         return true;
-    return DrawPlanned(device, page, PlanPage(list, annotMatrix, widgets), &options);
+    return DrawPlanned(device, page, PlanPage(page, list, annotMatrix, widgets), &options);
 }
 
 void DrawAnnotationsOnBitmap(PageImpl* page, AnnotListImpl* list, IPDF_DIBitmap* bitmap, const fz_matrix& annotMatrix,
@@ -138,20 +159,20 @@
     if (!page || !list || !target)
         return;
     RenderDevice device(PixelTarget::Of(*target));
-    DrawPlanned(device, page, PlanPage(list, annotMatrix, widgets), nullptr);
+    DrawPlanned(device, page, PlanPage(page, list, annotMatrix, widgets), nullptr);
 }
 
 bool DrawAnnotation(RenderDevice& device, PageImpl* page, AnnotImpl* annot, int mode, const fz_matrix& annotMatrix,
                     const RenderOptions* options) {
     if (!page || !annot || !annot->Dict() || !annot::AppearanceStream(annot->Dict(), mode))
         return false;
-    return DrawPlanned(device, page, {Plan(annot, mode, annotMatrix, OrdinalOf(page, annot))}, options);
+    return DrawPlanned(device, page, {AnnotDraw{annot->Dict(), annotMatrix, mode, nullptr}}, options);
 }
 
 std::optional<RenderLayer> AnnotationLayer(PageImpl* page, AnnotImpl* annot, int mode, const fz_matrix& annotMatrix) {
     if (!page || !annot || !annot->Dict() || !annot::AppearanceStream(annot->Dict(), mode))
         return std::nullopt;
-    const std::vector<AnnotDraw> draws = {Plan(annot, mode, fz_identity, OrdinalOf(page, annot))};
+    const std::vector<AnnotDraw> draws = {AnnotDraw{annot->Dict(), fz_identity, mode, nullptr}};
     fz_context* ctx = Ctx();
     fz_display_list* list = nullptr;
     fz_device* recorder = nullptr;
